Reloading the pool for a new filter build kills each idle worker before its successor has loaded. If the new build cannot load, one reload empties every idle place and the server stops converting, although the old workers were sound. A reload should cost no working capacity. An outdated worker stays until a new one is ready, and a build that does not load leaves the running workers, idle or busy, as they are. A worker kept this way is not counted as a restart. A reload that arrives while a lost worker is being replaced must also reach that place.

The weakness is the order of work in Renew. It takes the lock, calls Kill on the slot, and only then calls Spawn for a successor. When Spawn fails, the empty `fresh` slot is assigned over the place. That order suits a worker that died or overran, because nothing is worth keeping there. It does not suit a reload, where the worker is healthy and only its build is old.

Reload makes this worse by walking every place. It sets `busy` on an idle slot, calls Renew, and moves on whatever the outcome, because Renew returns nothing. Busy workers get `stale`, and Release sends them through the same Renew when their request is done. A filter file that does not load therefore takes down the idle workers first, and then each busy one as it finishes.

Take four idle workers and a build that cannot load. Under the present lines each pass kills one worker and fails to start another, so the pool ends with no live worker and `restarts_` four higher. Under the new lines the first Spawn in Reload fails while `loads` is still false, and the function returns. All four old workers are still in place, none was ever marked busy or stale, and `restarts_` has not moved.

So I want Reload to start the successor beside the pool, in a local slot called `next`, before it touches any place. The old worker can still be leased while the new one loads, which is better than today, where the place is marked busy for the whole load. Once `next` is ready, the lock is held just long enough to swap the process id and the socket. The price is one process above the configured number of workers while a reload runs.

A simpler alternative is to leave Reload alone and only reorder Renew. That would save the old workers, but each place would still be withheld during its load, and a broken build would be tried once per worker. Starting the first new worker before any place changes gives one clear test of the build.

After one worker of the new build has started, a later failure means something different. The build evidently loads, so the cause is probably a passing shortage of processes or memory. Abandoning the reload there would leave the remaining places on the old build with nothing to correct them. Instead the place is marked `stale`, even when it is idle, so its worker is renewed after its next request. The loop still tries a new start for the following place.

A place that is busy when its turn comes is also marked `stale`, and `next` is carried forward to the following place. With two workers, the first idle and the second busy, the first gets the new worker and its old one is killed. A second worker is then started, finds the second place busy, and is left over after the loop, where the final Kill ends it. When the request finishes, Release calls Renew, which starts another. That is at most one unused start per reload, which I accept in return for not needing a spare slot in the class.

Renew then has to treat its two callers differently, and its declared signature takes only an index. I don't need a flag for that. Replace knows that its worker is in an unknown state, so Replace kills it under the lock before calling Renew. Renew never kills in advance: it swaps the new worker in if one started, and kills whatever came out. If none started, an outdated worker remains in its place and a lost worker's place remains empty, as it does today.

I considered letting Renew read `stale` to decide whether the old worker is worth keeping. That is fragile, because a reload could mark the place between Replace and Renew, and a dead worker would then pass for a merely outdated one. Killing in Replace makes the slot itself carry the answer, since a killed worker leaves no process id behind.

There is a second gap in the same lines. While Renew waits for Spawn, the place is busy, so a concurrent reload sets `stale` on it. The present code then assigns `fresh` over the whole slot, which wipes the mark. If the new worker had loaded the earlier build just before the reload, it would keep serving that build. In the new version Renew clears `stale` before it starts a worker and looks at it again afterwards. If it is set, Renew goes round once more, keeping the worker it has just started until the next one is ready.

The restart counter needs a decision. Today it rises on every Renew, including one whose Spawn fails. I keep that for a place with no worker in it, so a failed replacement of a lost worker still counts. When an outdated worker is kept because its successor did not start, nothing was restarted, so it does not count. A successful swap in Reload counts one, so a reload over idle workers that all start gives the same total as before.

Moving the outgoing worker's Kill outside the lock is a small gain that the swap makes natural. Kill waits for the process to end, and other requests should not have to wait on the mutex for that. It relies on Kill doing nothing to an empty slot, which its pid and socket checks already provide. I put that in a comment, because both Renew and Reload now depend on it. Spawn also has to leave its slot empty when it fails, which it probably does already through Kill but is worth confirming.

Some limits remain. If a worker dies while a broken build is installed, its replacement still cannot start and its place stays empty until a later reload succeeds. Reload also returns nothing, so its caller is not told that the build was refused; the steady restart count is the only trace the pool leaves. Reporting the reason would need a change to the interface, which is a separate decision.

Tests should pin down the outcomes rather than the order of calls. Reloading with a worker program that reports a broken filter should leave the live count and the restart count unchanged, and a request afterwards should still be served. The same should hold when a worker is leased during that reload and released after it. A reload with a working build should replace every idle worker and raise the restart count by their number, and a leased one should be replaced on release. Finally, Replace on a place already marked `stale` must never return the old process to service, even when no new worker can start.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "serve/protocol.h"
 
@@ -82,6 +84,8 @@
   return false;
 }
 
+// Ends the slot's worker, waits for it and leaves the slot without one;
+// does nothing to a slot that has none, which Renew and Reload rely on.
 void Pool::Kill(Slot* slot) {
   if (slot->pid > 0) {
     kill(slot->pid, SIGKILL);
@@ -122,27 +126,54 @@
   return Wait::kLeased;
 }
 
+// Puts a new worker in a place that is busy, and frees the place. A worker
+// still there is sound and only outdated: it stays until the new one has
+// loaded, and goes on serving when the new one cannot start.
 void Pool::Renew(int index) {
-  Slot fresh;
-  std::string error;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Kill(&slots_[index]);
-  }
-  // Spawned outside the lock: loading the filter takes a while and the
-  // other workers go on serving meanwhile. A worker that cannot start
-  // leaves its place empty (and /health says so).
-  Spawn(&fresh, &error);
-  ++restarts_;
-  std::lock_guard<std::mutex> lock(mutex_);
-  slots_[index] = fresh;
-  freed_.notify_one();
+  bool again = true;
+  while (again) {
+    {
+      // Cleared before the new worker starts, so that a mark found
+      // afterwards is of a reload that came meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index].stale = false;
+    }
+    // Spawned outside the lock: loading the filter takes a while and the
+    // other workers go on serving meanwhile. Where the old worker is gone
+    // too, one that cannot start leaves the place empty (and /health says
+    // so).
+    Slot fresh;
+    std::string error;
+    const bool started = Spawn(&fresh, &error);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Slot& slot = slots_[index];
+      // An outdated worker that stays is no restart.
+      if (started || slot.pid <= 0) ++restarts_;
+      if (started) {
+        std::swap(slot.pid, fresh.pid);
+        std::swap(slot.socket, fresh.socket);
+      }
+      // Marked meanwhile: the new worker may have loaded the build before
+      // the reload's, so it is outdated in its turn.
+      again = slot.stale;
+      if (!again) {
+        slot.busy = false;
+        freed_.notify_one();
+      }
+    }
+    // The worker swapped out, if any; its end is not waited for under the
+    // lock.
+    Kill(&fresh);
+  }
 }
 
 void Pool::Release(const Lease& lease) {
   bool stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Outdated since a reload, but sound: Renew keeps it until its
+    // successor has loaded.
     stale = slots_[lease.index].stale;
     if (!stale) {
       slots_[lease.index].busy = false;
@@ -154,21 +185,49 @@
 }
 
 void Pool::Replace(const Lease& lease) {
+  {
+    // Killed before Renew, which would otherwise keep it until the new
+    // worker is ready, and for good if none starts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Kill(&slots_[lease.index]);
+  }
   Renew(lease.index);
 }
 
 void Pool::Reload() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  // Each new worker is started beside the pool, and the old one can be
+  // leased until the new one is ready: one process more than the pool's
+  // number while this runs.
+  Slot next;
+  std::string error;
+  bool loads = false;
+  for (Slot& slot : slots_) {
+    // When the very first cannot start, the new build is taken to be at
+    // fault and every worker stays as it is.
+    if (next.pid <= 0 && !Spawn(&next, &error) && !loads) return;
+    loads = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (slots_[i].busy) {
-        slots_[i].stale = true;
+      // A busy worker is renewed when its request is done. So is an idle
+      // one whose successor did not start though the build loads: after
+      // its next request.
+      if (slot.busy || next.pid <= 0) {
+        slot.stale = true;
         continue;
       }
-      slots_[i].busy = true;
-    }
-    Renew(static_cast<int>(i));
-  }
+      std::swap(slot.pid, next.pid);
+      std::swap(slot.socket, next.socket);
+      slot.stale = false;
+      ++restarts_;
+      // The place may have been empty, with a request waiting.
+      freed_.notify_one();
+    }
+    // The old worker, swapped out; its end is not waited for under the
+    // lock.
+    Kill(&next);
+  }
+  // One started last finds no place when the workers left were all busy.
+  Kill(&next);
 }
 
 int Pool::Idle() {
